Writing the envelope makes a temporary byte array for every value, and its guessed buffer size can be too small when keys are long. A map that cannot be carried is declined only after output has been started. Maps here hold tens of thousands of pairs, so writing should take one output allocation, and none for a declined map, with the same bytes and refusals as today.

The form that `write` produces is fixed, and its callers depend on it being byte for byte what QJsonDocument writes, with everything else declined so that the general path takes over. Widening the accepted keys or values would therefore be the wrong kind of improvement. What can improve is the cost, because this code exists to make writing tens of thousands of pairs cheap.

The present `write` has two avoidable costs. `QByteArray::number` returns a temporary array for each value, and its bytes are then copied into `out`. The reservation allows 24 bytes per pair, whatever the key length. A key of 13 characters such as `2024-03-05T14` with the value 3600 takes 20 bytes with its quotes and colon, or 21 with a comma, so it fits. A key of 30 characters with the same value takes 38 with the comma. Ten thousand such pairs need nearly 380,000 bytes where 240,000 are reserved for them, so the array has to grow and may copy what it already holds. Checking is also mixed with output: for a map with `a` at 1 and `b"c` at 2, the buffer is reserved and the first pair written before the quote in the second key makes the function return nothing.

I split the work into two passes. The first applies the existing range test and `isPlain` test to the pairs and adds up an upper bound from the real key lengths. The second fills one uninitialized array through a pointer, with `std::to_chars` writing each value in place. Keeping `append` with a better reservation would also avoid regrowth, but it would keep a size check for every key character. Computing the exact size would mean counting the digits of each value first, so I prefer a bound and a final `truncate`. The price is some spare capacity in the result, which the present reservation can leave as well.

The bound has to be right, since the second pass does not check for space. Each pair has two quotes, one colon and at most one comma, which is the 4 in `kPunctuationSize`. A value has at most a sign and `kMaxDigits` digits, provided that `kMaxMagnitude` is the largest number of that many digits, and the range test runs before anything is written. The cast of each key character to `char` is likewise safe because `isPlain` has already accepted it. An empty map skips both loops and yields just the head and the tail, exactly filling the array.

Tests should pin the exact bytes for an empty map, for one pair and for several pairs, so that a misplaced comma shows. They should include zero, a negative value, both ends of the allowed range and a key well over 24 characters, and read the result back. A bad key or an out-of-range value in the last pair must still give nothing. `std::to_chars` needs `<charconv>`; the signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "session/CompactSecondsEnvelope.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace CompactSecondsEnvelope {
@@ -71,23 +72,34 @@
 }
 
 std::optional<QByteArray> write(const QMap<QString, qint64>& map) {
-  QByteArray out;
-  out.reserve(kHeadSize + kTailSize + map.size() * 24);
-  out.append(kHead, kHeadSize);
-  bool first = true;
+  // A sign and the digits; then two quotes, a colon and a comma.
+  constexpr qsizetype kMaxValueSize = 1 + kMaxDigits;
+  constexpr qsizetype kPunctuationSize = 4;
+  // The first pass declines what the form cannot carry and bounds the size, so that the second
+  // fills a single allocation without further checks.
+  qsizetype capacity = kHeadSize + kTailSize;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     if (it.value() < -kMaxMagnitude || it.value() > kMaxMagnitude) return std::nullopt;
-    if (!first) out.append(',');
-    first = false;
-    out.append('"');
     for (const QChar c : it.key()) {
       if (!isPlain(c.unicode())) return std::nullopt;
-      out.append(char(c.unicode()));
     }
-    out.append("\":", 2);
-    out.append(QByteArray::number(it.value()));
+    capacity += it.key().size() + kMaxValueSize + kPunctuationSize;
   }
-  out.append(kTail, kTailSize);
+  QByteArray out(capacity, Qt::Uninitialized);
+  char* p = out.data();
+  std::memcpy(p, kHead, kHeadSize);
+  p += kHeadSize;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it != map.cbegin()) *p++ = ',';
+    *p++ = '"';
+    for (const QChar c : it.key()) *p++ = char(c.unicode());
+    *p++ = '"';
+    *p++ = ':';
+    p = std::to_chars(p, p + kMaxValueSize, it.value()).ptr;
+  }
+  std::memcpy(p, kTail, kTailSize);
+  p += kTailSize;
+  out.truncate(p - out.constData());
   return out;
 }
 
